The treatments report describes its eleven fields in several separate places: the CSV header line, the printed column titles and widths, the texts of a row, and the filling of a row from the database. These agree only by position, and most of the fields are plain texts. If someone reorders or adds a field in one place and not in the others, values land under the wrong heading and nothing complains. I want the report's fields described once for both outputs, and the rows filled by field name. The CSV text and the printed listing must come out exactly as they do today.

The report has two outputs, a semicolon-separated text and a landscape listing, and both show the same eleven fields in the same order. At present that order is written several times. textoCsvTratamentos holds it as one long header literal, montarTratamentos holds it as a list of Coluna values, and textos holds it as a QStringList built from a LinhaTratamento. The only thing that ties the three together is position.

The comment above textos says that one order is shared by the CSV header and the printed columns, but the code does not enforce it. textos supplies the values, while the header literal and the Coluna list are independent copies of the order. If I swap l.nivel and l.usuario in textos, the code still compiles, and both outputs print the user under the level heading. If I add a text to textos and forget the header literal, every CSV row has one field more than the header.

The same weakness appears earlier, where lerTratamentos builds each row. LinhaTratamento is filled by position, two values per source line, and nine of its eleven members are QString. Exchanging the reads of ANTES and DEPOIS compiles cleanly and silently reverses what the trail says happened to a mark. For a report whose purpose is to show who changed what, a wrong label is worse than a missing one.

I want a single description of each field: its name in the CSV header, its printed title and width, and the function that gives its text. A small struct, CampoTratamento, can hold these, and camposTratamento returns the list in report order. The CSV header, the CSV row, the printed columns and the printed row then all come from walking that one list, so a title cannot drift away from its value. Adding a field that LinhaTratamento already carries becomes one entry.

One field does not have the same text in both outputs. textos receives the moment of the change already formatted, because the CSV wants seconds and the listing uses textoDataHora, which stops at minutes. I keep that difference inside the description: CampoTratamento has an optional second function, csv, which is null unless the spreadsheet text differs. Only the DATAHORA entry sets it. This removes the odd quando parameter, which made each caller know about one particular column.

I considered passing an output kind to every text function instead of having a second function. That would put an unused parameter in ten of the eleven entries just to serve the last one. I also considered pointers to members of LinhaTratamento, which would be shorter for the nine plain texts. However, the day and the moment need formatting, so the list would then need two kinds of entry. Lambdas without captures convert to plain function pointers, cover both cases and need no extra header.

For the row construction in lerTratamentos I use designated initializers. The header of this module already relies on C++20, since LinhaTratamento has a defaulted operator==, so the language version allows them. The type stays an aggregate with that operator. Each database column then sits beside the member it fills, and a mismatch such as .antes reading DEPOIS is obvious on sight. The initializers follow the declaration order of the struct, as the language requires.

A concrete row shows what must not change. Take a treatment for 5 March 2007, number "00012", name "ANA", an empty before, "08:00" after, kind "Inclusão", reason "atraso; chuva", level "Supervisor", user "rh", workstation "PC1", made on 6 March 2007 at 14:30:12. Today the CSV line is "05/03/2007;00012;ANA;;08:00;Inclusão;atraso, chuva;Supervisor;rh;PC1;06/03/2007 14:30:12". Under the new code textosCsv visits the same fields in the same order and passes each text through campoCsv, so the line is identical, including the comma that replaces the semicolon in the reason.

The listing gives the same row with two differences, as it does now. The reason stays "atraso; chuva", because campoCsv belongs to the CSV path alone, and the moment reads "06/03/2007 14:30", because textosImpressos always calls the printed function. It would be easy to put campoCsv inside the shared description by mistake and change the printed reasons. For that reason the separator cleaning stays in textosCsv and the entries return the plain text of the field.

An empty list needs a look as well. The CSV must still be just the header line with its newline, and now that header is joined from the nomeCsv values. They spell DIA, MATRICULA, NOME, ANTES, DEPOIS, TIPO, MOTIVO, NIVEL, USUARIO, ESTACAO and DATAHORA, so the joined text equals the present literal character for character. In montarTratamentos the columns come from colunasImpressas whether or not there are rows, so the headings remain when there is nothing to list.

The printed widths move into the entries unchanged: 18, 16, 36, 13, 13, 26, 50, 17, 18, 22 and 28 millimetres, 257 in total. Each entry stores a whole Coluna rather than a loose title and width. The alignment therefore keeps the default that Coluna already gives, and a later change of alignment would also belong in the same entry. colunasImpressas only collects these values for montarListagem.

The list is a function-local static, the same pattern that textoTipoTratamento probably follows for its words. It is built on first use and only read afterwards. Its entries hold strings and function pointers and carry no state from one report to the next. The two row helpers still build a new QStringList per row, as textos does, so the amount of work per row stays about the same.

Nothing declared for other files has to change. The command-line report and the report window call textoCsvTratamentos, montarTratamentos, lerTratamentos and gravarCsvTratamentos, and these keep their signatures and results. The new struct and helpers sit in the unnamed namespace next to campoCsv. The comment at the top of the file has to follow, because it says that both outputs go through textos, which no longer exists.

The existing tests compare the CSV text for a month of rows and for an empty list, and they also build the printed document, so they should guard most of this. The case I would most want pinned down is a row with a different value in every field, checked field by field in both outputs, with a semicolon in the reason and non-zero seconds in the moment. Such a row exposes any swapped pair, a separator replaced in the printed listing, and seconds that leak into print or vanish from the CSV.

@@ -2,8 +2,9 @@
  * Reads the trail of mark treatments for a date range and adds each employee's name. It outputs
  * the trail either as semicolon-separated text or as a landscape printed listing with a count.
  * lerPeriodoTratamentos checks the typed dates before any reading. lerTratamentos produces
- * LinhaTratamento rows. textoCsvTratamentos and montarTratamentos turn each row into the same
- * eleven texts through textos; they differ only in how the moment of the change is formatted.
+ * LinhaTratamento rows. camposTratamento describes the eleven fields of the report, in order: the
+ * CSV name, the printed title and width, and the text. textoCsvTratamentos and montarTratamentos
+ * both take their fields from it; only the moment of the change is formatted differently.
  */
 #include "reltratamentos.h"
 
@@ -61,12 +62,18 @@
     for (const Registro& r : trilha.valor()) {
         const QString matricula = r.texto(QStringLiteral("MATRICULA"));
         linhas << LinhaTratamento{
-            r.data(QStringLiteral("DIA")),         matricula,
-            nomePorMatricula.value(matricula),     r.texto(QStringLiteral("ANTES")),
-            r.texto(QStringLiteral("DEPOIS")),     textoTipoTratamento(r.texto(QStringLiteral("TIPO"))),
-            r.texto(QStringLiteral("MOTIVO")),     r.texto(QStringLiteral("NIVEL")),
-            r.texto(QStringLiteral("USUARIO")),    r.texto(QStringLiteral("ESTACAO")),
-            r.dataHora(QStringLiteral("DATAHORA"))};
+            .dia = r.data(QStringLiteral("DIA")),
+            .matricula = matricula,
+            .nome = nomePorMatricula.value(matricula),
+            .antes = r.texto(QStringLiteral("ANTES")),
+            .depois = r.texto(QStringLiteral("DEPOIS")),
+            .tipo = textoTipoTratamento(r.texto(QStringLiteral("TIPO"))),
+            .motivo = r.texto(QStringLiteral("MOTIVO")),
+            .nivel = r.texto(QStringLiteral("NIVEL")),
+            .usuario = r.texto(QStringLiteral("USUARIO")),
+            .estacao = r.texto(QStringLiteral("ESTACAO")),
+            .quando = r.dataHora(QStringLiteral("DATAHORA")),
+        };
     }
     return linhas;
 }
@@ -85,6 +92,44 @@
 
 namespace {
 
+// One field of the report, for both outputs.
+struct CampoTratamento {
+    QString nomeCsv; ///< the name in the CSV header
+    Coluna coluna;   ///< the printed title and width
+    QString (*impresso)(const LinhaTratamento&);
+    QString (*csv)(const LinhaTratamento&) = nullptr; ///< null when the CSV text is the printed one
+};
+
+// The fields in report order: the only place that sets the order, the names and the widths.
+const QList<CampoTratamento>& camposTratamento() {
+    static const QList<CampoTratamento> campos{
+        {QStringLiteral("DIA"), {QStringLiteral("Dia"), 18},
+         [](const LinhaTratamento& l) { return textoData(l.dia); }},
+        {QStringLiteral("MATRICULA"), {QStringLiteral("Matrícula"), 16},
+         [](const LinhaTratamento& l) { return l.matricula; }},
+        {QStringLiteral("NOME"), {QStringLiteral("Nome"), 36},
+         [](const LinhaTratamento& l) { return l.nome; }},
+        {QStringLiteral("ANTES"), {QStringLiteral("Antes"), 13},
+         [](const LinhaTratamento& l) { return l.antes; }},
+        {QStringLiteral("DEPOIS"), {QStringLiteral("Depois"), 13},
+         [](const LinhaTratamento& l) { return l.depois; }},
+        {QStringLiteral("TIPO"), {QStringLiteral("Tipo"), 26},
+         [](const LinhaTratamento& l) { return l.tipo; }},
+        {QStringLiteral("MOTIVO"), {QStringLiteral("Motivo"), 50},
+         [](const LinhaTratamento& l) { return l.motivo; }},
+        {QStringLiteral("NIVEL"), {QStringLiteral("Nível"), 17},
+         [](const LinhaTratamento& l) { return l.nivel; }},
+        {QStringLiteral("USUARIO"), {QStringLiteral("Usuário"), 18},
+         [](const LinhaTratamento& l) { return l.usuario; }},
+        {QStringLiteral("ESTACAO"), {QStringLiteral("Estação"), 22},
+         [](const LinhaTratamento& l) { return l.estacao; }},
+        {QStringLiteral("DATAHORA"), {QStringLiteral("Em"), 28},
+         [](const LinhaTratamento& l) { return textoDataHora(l.quando); },
+         [](const LinhaTratamento& l) { return l.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }},
+    };
+    return campos;
+}
+
 // CRLF is replaced first so it becomes one comma, not two. Then each lone ";", "\n" or "\r"
 // becomes ","; for example "a\r\nb;c" becomes "a,b,c". Fields are never quoted.
 QString campoCsv(QString texto) {
@@ -94,25 +139,43 @@
     return texto;
 }
 
-// One order shared by the CSV header and the printed columns. The caller formats quando, which is
-// the only field that differs between them.
-QStringList textos(const LinhaTratamento& l, const QString& quando) {
-    return {textoData(l.dia), l.matricula, l.nome,    l.antes,   l.depois, l.tipo,
-            l.motivo,         l.nivel,     l.usuario, l.estacao, quando};
+QStringList nomesCsv() {
+    QStringList nomes;
+    for (const CampoTratamento& c : camposTratamento())
+        nomes << c.nomeCsv;
+    return nomes;
+}
+
+QList<Coluna> colunasImpressas() {
+    QList<Coluna> colunas;
+    for (const CampoTratamento& c : camposTratamento())
+        colunas << c.coluna;
+    return colunas;
+}
+
+// The texts of a CSV row, already free of separators and line breaks.
+QStringList textosCsv(const LinhaTratamento& l) {
+    QStringList textos;
+    for (const CampoTratamento& c : camposTratamento())
+        textos << campoCsv(c.csv ? c.csv(l) : c.impresso(l));
+    return textos;
+}
+
+// The texts of a printed row, as they are.
+QStringList textosImpressos(const LinhaTratamento& l) {
+    QStringList textos;
+    for (const CampoTratamento& c : camposTratamento())
+        textos << c.impresso(l);
+    return textos;
 }
 
 } // namespace
 
 // Every line, header included, ends with "\n"; an empty list gives only the header line.
 QString textoCsvTratamentos(const QList<LinhaTratamento>& linhas) {
-    QString texto =
-        QStringLiteral("DIA;MATRICULA;NOME;ANTES;DEPOIS;TIPO;MOTIVO;NIVEL;USUARIO;ESTACAO;DATAHORA\n");
-    for (const LinhaTratamento& l : linhas) {
-        QStringList campos;
-        for (const QString& t : textos(l, l.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))))
-            campos << campoCsv(t);
-        texto += campos.join(QLatin1Char(';')) + QLatin1Char('\n');
-    }
+    QString texto = nomesCsv().join(QLatin1Char(';')) + QLatin1Char('\n');
+    for (const LinhaTratamento& l : linhas)
+        texto += textosCsv(l).join(QLatin1Char(';')) + QLatin1Char('\n');
     return texto;
 }
 
@@ -129,16 +192,10 @@
 
 Documento montarTratamentos(const CabecalhoEmpresa& empresa, const QString& inicio, const QString& fim,
                             const QList<LinhaTratamento>& linhas, const QDateTime& emitidoEm) {
-    const QList<Coluna> colunas{
-        {QStringLiteral("Dia"), 18},     {QStringLiteral("Matrícula"), 16}, {QStringLiteral("Nome"), 36},
-        {QStringLiteral("Antes"), 13},   {QStringLiteral("Depois"), 13},    {QStringLiteral("Tipo"), 26},
-        {QStringLiteral("Motivo"), 50},  {QStringLiteral("Nível"), 17},     {QStringLiteral("Usuário"), 18},
-        {QStringLiteral("Estação"), 22}, {QStringLiteral("Em"), 28},
-    };
     QList<QStringList> textosDasLinhas;
     textosDasLinhas.reserve(linhas.size());
     for (const LinhaTratamento& l : linhas)
-        textosDasLinhas << textos(l, textoDataHora(l.quando));
+        textosDasLinhas << textosImpressos(l);
     // The bold closing band shows either the count or, for no rows, a sentence saying there were
     // none.
     const QString contagem = linhas.isEmpty() ? QStringLiteral("Nenhum tratamento de marcação no período.")
@@ -148,7 +205,7 @@
     // The period prints the texts as typed, not as reformatted dates.
     return montarListagem({QStringLiteral("Tratamentos de marcações"), empresa.razao, emitidoEm,
                            QStringLiteral("Período: %1 a %2").arg(inicio, fim)},
-                          Orientacao::Paisagem, colunas, textosDasLinhas, fechamento);
+                          Orientacao::Paisagem, colunasImpressas(), textosDasLinhas, fechamento);
 }
 
 } // namespace cronvel::relatorios
